The two player triggers of the fifth stage wake their object at fixed places: 12 to the right of the object, or at x 232. Trying other places means changing the translated routines themselves. Let a build choose either place, with the game's own values as the defaults.

Both waits carry their place as a literal in the comparison. One subtracts 12 from `cpu->cx` and compares the object's `ENEMY_OBJ_X` with the result. The other compares `cpu->cx` with 0x00E8, which is 232. Anyone who wants a practice or test build with an earlier or later wake has to alter code whose comments record the exact instructions, and could easily disturb something else there.

I make the two values preprocessor settings, `ENEMY5_WAKE_LEAD` and `ENEMY5_WAKE_X`, each defined under `#ifndef`, so a compiler option can replace one without the other. A run-time setting would mean reading configuration in routines that are far-called once per object and frame, and it would let the same build behave differently from run to run. Keeping the settings beside the waits also avoids touching a shared header. The cycle counts stay as they are, because only the operand of an existing subtraction or comparison varies.

With the defaults, an object at x 100 passes the horizontal test when the player is at 112, since 112 - 12 is 100 and `rt_ja` is false. At 111 the difference is 99, so the object keeps waiting. With a lead of 40 the player has to reach 140. For the second wait, x 231 sets the carry and x 232 does not. With the setting at 160, a player at x 200 passes, whereas today that player does not.

The operands are 16-bit, so I reject values outside 0 to 0xFFFF at compile time rather than let them be truncated silently. The wrap below 12 becomes a wrap below the chosen lead, which the comment on the settings has to say, along with the fact that the routine comments quote the game's values. Tests should pin 111 against 112 for an object at x 100, and 231 against 232, in a default build, and then repeat those boundaries with each setting overridden.

@@ -4,6 +4,20 @@
 // the first 16 frames of its mode. Far-called by the main program once per
 // object and frame with DS:SI = the record.
 #include "translated/ja/enemy5/enemy5.h"
+
+// Build options: where the two waits wake their object. The defaults are the
+// game's values, which the comments of this file quote; a build may define
+// either one otherwise. The lead is how far right of the object the player
+// must be (the subtraction wraps for a player x below it); the other is the
+// player's least x.
+#ifndef ENEMY5_WAKE_LEAD
+#define ENEMY5_WAKE_LEAD 12
+#endif
+#ifndef ENEMY5_WAKE_X
+#define ENEMY5_WAKE_X 0x00E8
+#endif
+static_assert((ENEMY5_WAKE_LEAD) >= 0 && (ENEMY5_WAKE_LEAD) <= 0xFFFF, "ENEMY5_WAKE_LEAD is a word");
+static_assert((ENEMY5_WAKE_X) >= 0 && (ENEMY5_WAKE_X) <= 0xFFFF, "ENEMY5_WAKE_X is a word");
 
 // enemy5_40cc: the player level or higher and the object at most at the
 // player's x - 12 (which wraps for a player x below 12): gravity on, on
@@ -20,7 +34,7 @@
     if (!rt_ja(cpu)) {
         // SUB CX,12; CMP [SI+42],CX; JA 40F1h
         cpu->cycles += 3;
-        cpu->cx = enemy5_sub16(cpu, cpu->cx, 12);
+        cpu->cx = enemy5_sub16(cpu, cpu->cx, ENEMY5_WAKE_LEAD);
         enemy5_sub16(cpu, enemy5_obj16(cpu, ENEMY_OBJ_X), cpu->cx);
         if (!rt_ja(cpu)) {
             // MOV BYTE [SI+4],1; MOV BYTE [SI+18],0; MOV AL,1; MOV AH,1; CALL 074Ah
@@ -47,7 +61,7 @@
     if (!rt_ja(cpu)) {
         // CMP CX,00E8h; JB 4113h
         cpu->cycles += 2;
-        enemy5_sub16(cpu, cpu->cx, 0x00E8);
+        enemy5_sub16(cpu, cpu->cx, ENEMY5_WAKE_X);
         if (!rt_jb(cpu)) {
             // MOV BYTE [SI+18],0; MOV AL,1; MOV AH,1; CALL 074Ah
             cpu->cycles += 1;
